Checking a collection of string-to-string maps for repeated entries compares every pair of maps, because all maps hash alike. Large collections therefore cost quadratic time even when no two maps are equal. Distinct maps should normally be told apart by their hash, with the same answer as today.

`hashOf` gives most entry types a real hash, but a `StringMapEntry` reaches the final `else` and gets 0. The comment above the function states the consequence: such entries fall back to comparing each pair. For 1000 distinct maps that is 499500 comparisons. The check runs when a whole value is stored into a property that holds unique values, so a large collection of maps pays this cost on each such store.

Data values, arrays and elements share the fallback, but maps are the simplest to improve. `StringToStringMap` is a `std::map`, so equal maps yield the same keys and values in the same order, and a hash combined in that order agrees with `StringMapEntry` equality, which compares contents. Hashing the shared pointer would be cheaper but wrong, because two separately made entries with the same contents are equal yet hold different pointers. Using only the map's size would be safe, but it would leave maps of the same shape in one group. I therefore start from the size and combine the hash of each key and each value separately. I leave data values and arrays alone, since their equality is defined elsewhere and a hash would have to match it exactly. Elements can wait too, because reference collections are kept unique separately and probably do not reach this check.

Take two maps, one holding "a" to "b" and the other "b" to "a". Today both hash to 0 and have to be compared. With the new branch their strings are combined in different orders, so the hashes almost certainly differ and no comparison is needed. Two separate maps that both hold "a" to "b" still get equal hashes, so the repeat is still found. An empty map hashes to 0 as before, because its size is 0 and there are no strings to combine. A collision between different maps costs only an extra comparison, since the hash merely selects candidates.

The price is that each map is read in full once, which can exceed the cost of a few comparisons that stop at the first difference; for large collections the trade is clearly good. A test should pin down that equal maps built separately are reported as repeated, and that maps with swapped keys and values, or differing in one value, are not. The declaration's comment still describes maps as compared pairwise. That now overstates their usual cost and should be updated separately, but the documented result does not change.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A hash of a map's contents. Equal maps are walked in the same key order, so
+// they hash alike whether or not they share their storage.
+std::size_t hashOfMap(const StringToStringMap& map) {
+  std::size_t h = map.size();
+  for (const auto& [key, text] : map) {
+    boost::hash_combine(h, std::hash<std::u16string>()(key));
+    boost::hash_combine(h, std::hash<std::u16string>()(text));
+  }
+  return h;
+}
+
 // A hash consistent with Entry equality. Alternatives without a cheap hash
-// (data values, arrays, maps, elements) all hash alike: they fall back to
+// (data values, arrays, elements) all hash alike: they fall back to
 // comparing each pair.
 std::size_t hashOf(const Entry& entry) {
   return std::visit(
@@ -34,6 +45,8 @@
           boost::hash_combine(h, v.date().day_number());
           boost::hash_combine(h, v.time_of_day().ticks());
           return h;
+        } else if constexpr (std::is_same_v<T, StringMapEntry>) {
+          return hashOfMap(v.get());
         } else {
           return 0;
         }
